The tests for drawing random orders ahead promise that the generator ends in the same state as on one thread, but they compare only one later draw. Different states can give the same draw, so a small drift could pass. The draw-ahead test also covers a single size, depth and number of permutations taken, and never stops before any is taken. The search comparison checks only the attempt count of the outcome and would accept two empty layouts. Please make these checks exact and cover those cases, because reproducible layouts depend on the generator state.

The promise under test is that drawing permutations ahead leaves the generator exactly where sequential drawing leaves it. The present checks do not quite test that. After each round, the `DrawPermutation` test draws `Random(1000000)` from copies of `plain` and `fast` and compares the results. The `DrawAhead` and `ParallelSearch` tests do the same with `Random(1 << 30)`. A draw is a scaled-down view of the state, so equal draws do not prove equal states.

The loss follows from how `LcgRandom` works. It steps its 32-bit seed, multiplies the result by n and keeps the upper 32 bits of the product. With n equal to `1 << 30`, that is the stepped seed shifted right by two. Two generators whose stepped seeds are 4 and 5 therefore both return 1, and the present `EXPECT_EQ` passes. With n equal to 1000000 the view is coarser: stepped seeds 0 and 4000 both return 0, because 4000 times 1000000 is still below 2 to the power of 32. Comparing `state()` tells both pairs apart, since the step maps different states to different seeds.

A larger n in the draw would narrow the gap, but `Random` takes a signed 32-bit argument, so it can never show the full state. `LcgRandom` already exposes `state()`, which returns the raw seed without advancing it. That makes the temporary copies in the `DrawPermutation` test unnecessary, and the comment explaining them has to go too. Nothing is loosened, because generators with equal states also give equal draws.

The `DrawAhead` test has a second weakness. It runs once, with n at 500, a depth of 3 and 20 permutations taken. The contract of `finish()` is to return the generator as it would be after the permutations taken, and that includes the case where none was taken. Suppose the returned state became correct only once `take()` had been called. The present test would still pass, because it always takes 20 before it calls `finish()`. With zero taken, the new check expects the state of a fresh `LcgRandom(99)` and would catch this mistake.

I therefore run the same body over sizes 1 and 500, depths 1 and 3, and 0, 1 or 20 permutations taken. A depth of 1 is the tightest hand-over between the two threads, since at most one permutation can be waiting. Size 1 is interesting for the state check in particular: every permutation is just position 0, so comparing permutations can never reveal a miscounted draw. The generator still advances on each draw, so after 20 permutations the state must be 20 steps on. Nested loops suit this better than separate tests, because the expectation is the same for each combination, and the failure message names n, the depth and the count.

In the search comparison, only `attempts` is compared from the two outcomes, although `SearchOutcome` also carries `terminated`, `progress` and `placed`. If the two-threaded run reported a different number of placed details alongside identical records, nothing would notice. I compare those three fields as well. The search is meant to be the same either way, so they have to agree.

Equality alone also accepts a degenerate result. If both runs placed nothing, the sheets and details would match and the test would pass without having compared a layout. Requiring `o1.placed` to be above zero closes that, and equality extends it to `o2`. This expectation fits the generated jobs: `MakeJob` keeps details to about 0.6 of the first sheet's dimensions and supplies at least one sheet of that size, so the search should always place something. The comment above the test speaks of attempt counts and the generator's next draw, so it has to describe the wider comparison.

All of this stays within what the headers already declare, and the engine needs no change. The zero-taken and depth-1 cases rest on the documented contract of `DrawAhead`; its constructor probably initialises the consumer's state from the start generator, which is worth confirming when the tests run. Running them under ThreadSanitizer as well makes sense, because the short hand-overs exercise starting and stopping the drawing thread far more often than a single long sequence does.

@@ -34,33 +34,39 @@
             }
             engine::DrawPermutation(fast, n, perm, taken);
             ASSERT_EQ(perm, expected) << "n " << n << " round " << round;
-            // Drawing from copies compares generator states without moving plain or fast, so both
-            // go into the next round unchanged.
-            ASSERT_EQ(LcgRandom(plain).Random(1000000), LcgRandom(fast).Random(1000000)) << "n " << n;
+            // The raw states are compared: a draw drops the low bits, so equal draws would not
+            // prove equal generators.
+            ASSERT_EQ(plain.state(), fast.state()) << "n " << n << " round " << round;
         }
     }
 }
 
 // DrawAhead seeded like plain must hand out the same permutations in order through take().
 // finish() must return a generator at the state just after the last taken permutation, whatever
-// was drawn ahead and not taken.
+// was drawn ahead and not taken; with none taken that is the starting state.
 TEST(DrawAhead, HandsOutTheSequenceAndStopsWhereTaken) {
-    const int n = 500;
-    LcgRandom plain(99);
-    std::vector<std::int32_t> perm;
-    std::vector<std::uint8_t> taken;
-    engine::DrawAhead ahead(LcgRandom(99), n, 3);
-    for (int k = 0; k < 20; ++k) {
-        engine::DrawPermutation(plain, n, perm, taken);
-        ASSERT_EQ(ahead.take(), perm) << k;
+    for (int n : {1, 500}) {
+        for (int depth : {1, 3}) {
+            for (int takes : {0, 1, 20}) {
+                LcgRandom plain(99);
+                std::vector<std::int32_t> perm;
+                std::vector<std::uint8_t> taken;
+                engine::DrawAhead ahead(LcgRandom(99), n, depth);
+                for (int k = 0; k < takes; ++k) {
+                    engine::DrawPermutation(plain, n, perm, taken);
+                    ASSERT_EQ(ahead.take(), perm) << "n " << n << " depth " << depth << " take " << k;
+                }
+                const LcgRandom after = ahead.finish();
+                EXPECT_EQ(after.state(), plain.state()) << "n " << n << " depth " << depth << " takes " << takes;
+            }
+        }
     }
-    LcgRandom after = ahead.finish();
-    EXPECT_EQ(after.Random(1 << 30), plain.Random(1 << 30));
 }
 
 // Each case builds the same job twice and searches it with the same generator seed, once on one
-// thread and once on two. Attempt counts, every material's sheets and details, and the generator's
-// next draw must all match.
+// thread and once on two. The outcomes, every material's sheets and details, and the generator
+// states must all match. Some details must have been placed, so that two empty layouts cannot
+// pass.
 TEST(ParallelSearch, SameLayoutAsOneThread) {
     struct Case {
         int instances, materials, level, cuts, rule;
@@ -92,12 +98,16 @@
         const SearchOutcome o1 = RunSearch(one, 0, settings, c1);
         const SearchOutcome o2 = RunSearch(two, 0, settings, c2);
         EXPECT_EQ(o1.attempts, o2.attempts);
+        EXPECT_EQ(o1.terminated, o2.terminated) << c.instances;
+        EXPECT_EQ(o1.progress, o2.progress) << c.instances;
+        EXPECT_EQ(o1.placed, o2.placed) << c.instances;
+        EXPECT_GT(o1.placed, 0) << c.instances;
         for (int m = 0; m < c.materials; ++m) {
             EXPECT_TRUE(one.slot(0).Sheets[m] == two.slot(0).Sheets[m]) << c.instances << " material " << m;
             EXPECT_TRUE(one.slot(0).Details[m] == two.slot(0).Details[m]) << c.instances << " material " << m;
         }
         // The generator goes on from the same state: nothing drawn ahead leaks.
-        EXPECT_EQ(r1.Random(1 << 30), r2.Random(1 << 30)) << c.instances;
+        EXPECT_EQ(r1.state(), r2.state()) << c.instances;
     }
 }
 
